The console tests check what appears on the screen and what the input calls return. They do not check when the console reports that it is about to wait for the player. Slow work such as the autosave hangs on that report, so a console that reported keys typed ahead, or reported too late, would still pass. Please have the console tests cover it: no report for typed-ahead keys, one at each pause and when input runs out, made before the screen is presented, and none once the listener is taken away.

The console has a second output besides the screen. Whoever registers through setWaitListener is told each time the console is about to wait for a key that the player has not typed yet, and told before the terminal is given the screen. The program uses that moment for slow work, the autosave being the named example. The tests here build a Fixture from a ScriptedTerminal and a Console, queue keys, and read back rows and return values. None of that shows whether a wait was reported, or when.

The gap is easy to see in the end-of-input test. It types "12" without Enter and expects readNumber to throw console::InputClosed. That expectation holds if the console reports one wait, three waits or none. The same is true of the test for pollKey, which reads an F7, an "a" and a blank and then runs dry. A mistake that reported every key read would make each typed-ahead key pay for the slow work, and both tests would stay green.

The scripted terminal already has what I need to provoke the interesting situations. Queued keys count as typed ahead, and pause() marks the keys queued after it as typed only once the game waits for them. An empty queue counts as nothing typed ahead. It also counts how often it has been given the screen, through presents(). What is missing is only something on the listening side, so the change can stay inside the tests.

For that I want a small listener, WaitLog, which notes three things at every report: the cursor's row, its column and the value of presents(). A bare counter would be shorter, but it would not tell a report made at the right prompt from one made somewhere else. The cursor position says how far the console had come when it reported. The presents() value allows a check of the order between the report and the drawing.

The log belongs in Fixture, because several existing tests should use it and each would otherwise repeat the same setup. It refers to both term and con, so it has to be declared after them; the comment on Fixture already explains the declaration order for con, and I extend it to cover the new member. I keep the listener unregistered until a test calls watchWaits(). In that way the tests that do not care about waits still run the console with no listener set, as they do now.

The prompt test is a good place for the position checks. Its first prompt starts at column 10, and "Hit the ENTER key" is 17 characters followed by the two of "? ", so the cursor should stand at row 1, column 29 when the first wait is reported. After "a,b" is refused, the prompt is repeated from column 1 of row 3, which puts the cursor at column 20. With a pause before each of the two lines, I expect exactly two waits at those two positions. The row checks already in that test stay as they are.

Function keys need a check of their own, because one key press can yield several characters. F7 is set to type "1" and Enter, and the player has pressed only one key for both. If I put a pause between the F1 and the F7, F1 is typed ahead and types nothing, so the only report comes with the cursor still at column 3, directly after "? ". The characters that F7 then supplies must not count as further waits. A total of one pins that down.

In the pollKey test the three queued keys are all typed ahead, so the log must be empty after the third call. The fourth call finds no key, and the console has to report a wait before it learns that the input is closed. I check the log at both moments, since the final count alone would not show at which call the report came.

Take the end-of-input test as the worked example. At present the input "12" yields InputClosed and nothing else is checked. With the log switched on, the same input still yields InputClosed, and the log must hold one entry at column 5: two columns for "? ", two for the digits, and the cursor after them. A console that reported on every read would produce three entries, at columns 3, 4 and 5, and the size check would fail.

The remaining cases do not fit an existing test, so they get a group named ConsoleWaits. The first queues "15A", "3" and "yes" with no pause at all. The number prompt refuses "15A" and takes the 3, then a text is read, and the log must be empty. This matters because a rejected line starts a fresh prompt, and a console that reported once per prompt instead of once per missing key would be caught here.

The second case pauses inside a line. The player types "12" and Backspace ahead, pauses, types 5, pauses again and presses Enter. The value read is 15. The first wait must come at column 4, after the erased 2, and the second at column 5, after the 5 has been echoed. This shows that a line may contain several waits and that each is reported after the keys before it have taken effect on the screen.

The third case is about order. I note presents() before the call, let pollKey wait for a single "a", and expect the log's entry to hold that same number, while the terminal's own count is higher afterwards. If the console presented first and reported second, the entry would hold a larger number than the one noted. I compare with the noted number instead of zero, so the test does not depend on whether building the console already presents a screen.

The last case takes the listener away by passing nullptr to setWaitListener after one reported wait, then pauses again before a "b". The key must still arrive and the log must keep its single entry. Where a test goes on to index into seen, I check the size with ASSERT_EQ first, because reading an entry that is not there would be undefined behaviour instead of a plain failure.

I leave secret lines and ignored keys out. How an autosave should treat a half-typed password is a question for the listener, not for these tests. The implementation of the key reading still has to be checked by running the suite, but every expectation follows from the listener's documented contract and from screen positions that can be counted by hand. The only new include is the one for std::vector, and the comment at the top of the file gains a mention of the waits.

@@ -1,8 +1,10 @@
 // The console's teletype rules (fitting, zones, line breaks, scrolling) and its
-// line input (numbers, texts, "?Redo from start", Backspace, Caps Lock).
+// line input (numbers, texts, "?Redo from start", Backspace, Caps Lock), and the moments at which
+// it reports that it is about to wait for the player.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/console.h"
 #include "terminal/key_decoder.h"
@@ -12,11 +14,33 @@
 
 using console::End;
 
+// Notes every wait the console reports: where the cursor stood, and how often the terminal had
+// been given the screen by then.
+struct WaitLog : console::WaitListener {
+  struct Wait {
+    int row;
+    int col;
+    long presents;
+  };
+  const terminal::ScriptedTerminal& term;
+  const console::Console& con;
+  std::vector<Wait> seen;
+
+  WaitLog(const terminal::ScriptedTerminal& t, const console::Console& c) : term(t), con(c) {}
+  void beforeWait() override {
+    seen.push_back({con.screen().cursorRow, con.screen().cursorCol, term.presents()});
+  }
+};
+
 // The tests queue keys in term, call con, then read the result back from the screen. term must
-// stay declared before con: members are built in declaration order, and con is built from term.
+// stay declared before con, and waits after both: members are built in declaration order, con is
+// built from term, and waits from the two of them.
 struct Fixture {
   terminal::ScriptedTerminal term;
   console::Console con{term};
+  WaitLog waits{term, con};
+  // Until a test calls this, the console has no listener and waits stays empty.
+  void watchWaits() { con.setWaitListener(&waits); }
   // Trailing blanks are dropped, so "" stands for a blank row and a test cannot tell a printed
   // blank at the end from an untouched cell.
   std::string row(int r) const {
@@ -210,7 +234,10 @@
 
 TEST(ConsoleInput, APromptTextIsRepeatedAfterARejectedLine) {
   Fixture f;
+  f.watchWaits();
+  f.term.pause();
   f.term.line("a,b");
+  f.term.pause();
   f.term.line("");
   // The first prompt starts at column 10, hence the nine blanks in row 1; the repeated one starts
   // at column 1.
@@ -219,6 +246,12 @@
   EXPECT_EQ(f.row(1), "         Hit the ENTER key? a,b");
   EXPECT_EQ(f.row(2), "?Redo from start");
   EXPECT_EQ(f.row(3), "Hit the ENTER key?");
+  // Each wait is reported with its prompt already printed: 17 characters and the "? ".
+  ASSERT_EQ(f.waits.seen.size(), 2u);
+  EXPECT_EQ(f.waits.seen[0].row, 1);
+  EXPECT_EQ(f.waits.seen[0].col, 29);
+  EXPECT_EQ(f.waits.seen[1].row, 3);
+  EXPECT_EQ(f.waits.seen[1].col, 20);
 }
 
 TEST(ConsoleInput, EditingCapsLockAndLimits) {
@@ -266,22 +299,31 @@
   f.con.setFunctionKey(7, "1\r");
   // If F1 did type its text, the line would read "LIST 1" and be rejected.
   f.con.setFunctionKey(1, "LIST ");
+  f.watchWaits();
   f.term.push(terminal::Key::function(1));  // F1-F6 type nothing
+  f.term.pause();
   f.term.push(terminal::Key::function(7));
   EXPECT_EQ(f.con.readNumber(), 1);
   EXPECT_EQ(f.row(1), "? 1");
+  // Only F7 itself is waited for, not the two characters it types.
+  ASSERT_EQ(f.waits.seen.size(), 1u);
+  EXPECT_EQ(f.waits.seen[0].col, 3);
 }
 
 TEST(ConsoleInput, TheTitleKeyWaitReturnsKeysAsText) {
   Fixture f;
   f.term.push(terminal::Key::function(7));
   f.term.type("a ");
+  f.watchWaits();
   // A function key comes back as two characters, the first a NUL. The string is built from a list
   // because a plain literal would end at that NUL.
   EXPECT_EQ(f.con.pollKey(), std::string({'\0', static_cast<char>(65)}));
   EXPECT_EQ(f.con.pollKey(), "a");
   EXPECT_EQ(f.con.pollKey(), " ");
+  // All three keys were typed ahead; the fourth call is the first that has to wait.
+  EXPECT_TRUE(f.waits.seen.empty());
   EXPECT_THROW(f.con.pollKey(), console::InputClosed);
+  EXPECT_EQ(f.waits.seen.size(), 1u);
 }
 
 // Any byte stream at a prompt gets the console's own answer and never puts a
@@ -317,7 +359,64 @@
   Fixture f;
   // Without Enter the digits are not a line, so they are not returned as 12.
   f.term.type("12");
+  f.watchWaits();
   EXPECT_THROW(f.con.readNumber(), console::InputClosed);
+  // The digits were typed ahead; only the key that never comes is waited for.
+  ASSERT_EQ(f.waits.seen.size(), 1u);
+  EXPECT_EQ(f.waits.seen[0].col, 5);
+}
+
+TEST(ConsoleWaits, KeysTypedAheadCauseNoWait) {
+  Fixture f;
+  f.watchWaits();
+  // The rejected line brings a second prompt, but its answer is already there too.
+  f.term.line("15A");
+  f.term.line("3");
+  f.term.line("yes");
+  EXPECT_EQ(f.con.readNumber(), 3);
+  EXPECT_EQ(f.con.readText(), "yes");
+  EXPECT_TRUE(f.waits.seen.empty());
+}
+
+TEST(ConsoleWaits, EachPauseInsideALineIsOneWait) {
+  Fixture f;
+  f.watchWaits();
+  f.term.type("12\b");
+  f.term.pause();
+  f.term.type("5");
+  f.term.pause();
+  f.term.line("");
+  EXPECT_EQ(f.con.readNumber(), 15);
+  // The keys before a pause have taken effect by then: the 2 is erased, later the 5 is echoed.
+  ASSERT_EQ(f.waits.seen.size(), 2u);
+  EXPECT_EQ(f.waits.seen[0].col, 4);
+  EXPECT_EQ(f.waits.seen[1].col, 5);
+}
+
+TEST(ConsoleWaits, AWaitIsReportedBeforeTheScreenIsPresented) {
+  Fixture f;
+  f.watchWaits();
+  f.term.pause();
+  f.term.type("a");
+  const long before = f.term.presents();
+  EXPECT_EQ(f.con.pollKey(), "a");
+  ASSERT_EQ(f.waits.seen.size(), 1u);
+  EXPECT_EQ(f.waits.seen[0].presents, before);
+  EXPECT_GT(f.term.presents(), before);
+}
+
+TEST(ConsoleWaits, ARemovedListenerIsToldNothingMore) {
+  Fixture f;
+  f.watchWaits();
+  f.term.pause();
+  f.term.type("a");
+  EXPECT_EQ(f.con.pollKey(), "a");
+  EXPECT_EQ(f.waits.seen.size(), 1u);
+  f.con.setWaitListener(nullptr);
+  f.term.pause();
+  f.term.type("b");
+  EXPECT_EQ(f.con.pollKey(), "b");
+  EXPECT_EQ(f.waits.seen.size(), 1u);
 }
 
 }  // namespace
